The rental invoice checks seed only branch 2 invoices, all with series '1' and counter 1. They would still pass if movements were matched to invoices by number alone, or if another branch's invoices or parameter leaked into the result. Cover invoices that share a number but differ in series or counter, and invoices and a METODO_CONSISTE_MOV value belonging to another branch. The checks should show that movements count only for their own invoice and that the stored report and its method are those of the logged-on branch. Existing expectations must hold.

The seeding helpers fix almost the whole identity of an invoice. `Nota` writes branch 2, series '1', transaction 'LOC' and counter 1 as literals in its insert, and only the number, total and modality vary. `Movimento` repeats the same literals for the invoice it refers to. A test built on them can therefore never hold two invoices with the same number.

That matters because the check under test compares each invoice with the sum of its own movements. `FAT_MOVIMENTO_CAPA` and `LOC_CONTRATO_MOVIMENTO` both carry branch, number, series, transaction type and counter, so the link between them is wider than the number. A query that joined on the number and forgot the series or the counter would give the right answer for every row these helpers can produce. The mistake would only appear with real data, where numbering restarts per series.

The branch has the same problem. `NotasLocacaoInconsistentes` takes a company and a branch, and its declaration promises the invoices of that branch. With every row in branch 2, a query that ignored the branch argument would look the same as one that uses it. `Metodo` is narrower still: it empties `LOC_PARAMETRO` completely and then writes a row for branch 2 alone, so the test can never see whether the method is read from the right row.

I want the helpers to accept the rest of the key without disturbing the calls that do not care about it. A small aggregate, `ChaveNota`, holds branch, series and counter, with defaults equal to today's literals. `Nota` and `Movimento` take it as a last argument with an empty default. A call such as `Nota(102, 100)` then inserts exactly the row it inserts now.

I considered three more positional parameters on each helper. That would put several small integers and strings side by side at the call, and a swapped counter and branch would compile silently. A named constant such as `outraSerie` passed to both the invoice and its movement also makes it plain that the two share a key. The aggregate sits outside the fixture class because a nested type with default member initializers cannot be relied on as a `{}` default argument inside the class that encloses it.

`Metodo` needs only a branch, so it gets a plain integer that defaults to 2. Its delete has to change too, because emptying the whole table would wipe the other branch's row as soon as a second one is written. Restricting the delete to the given branch still leaves at most one row per branch after repeated calls. The case where no row is wanted still works, since the helper returns right after the delete.

Reading the result also needs more than the number. The first test collects `linha.value(2)`, which cannot tell series '1' from series '2'. A helper, `Listadas`, joins branch, number, series and counter with slashes and sorts the outcome. The column order comes from the declaration of the report's table: company, branch, number, series, transaction type, counter. I trim each piece, in case a fixed-width text column comes back padded.

The first test can use that helper as well. Today it expects "102", "103" and "105"; with `Listadas(2)` it expects "2/102/1/1", "2/103/1/1" and "2/105/1/1". The same three invoices are required, and the other key columns are now checked too, so nothing is loosened.

For series and counter, take number 100 three times: total 200 in series '1' counter 1, total 50 in series '2', and total 30 in series '1' counter 2, each with one credit of the same value. Matched by the full key, all three agree and the list is empty. Matched by number alone, the movements come to 280 against each of 200, 50 and 30, and all three would be listed. The present helpers cannot even set this up, because every call would use the same series and counter.

The opposite direction needs its own case, where an invoice must not borrow a movement. Invoice 101 has total 70, and its only movement of 70 belongs to series '2', so it has none of its own and must be listed. Number 102 exists under counters 1 and 2, both with total 70, and one movement of 70 goes to counter 1. Only "2/102/1/2" should be listed, and the key in the result says which of the two it is.

For branches, the same number 100 with total 200 exists in branches 2 and 3, and only branch 2 has the movement. Asking for branch 2 must list just its own invoice 102, while asking for branch 3 must list 100 and 101. I give branch 3 no movements at all, because the launch types seeded for these tests probably cover branch 2 only. An invoice without billed movements is always included, according to the declaration, so the expectation does not rest on how launch types of another branch are resolved.

`ConsisteMovimentosLocacoes` takes no branch, so it has to use the logged-on one. The test environment connects with the values 7, 1 and 2, which are most likely user, company and branch. With "A" set for branch 3 and no row for branch 2, nothing may be stored and no warning sent. Once branch 2 gets "N", one report is stored as unread and there is still no warning. If the row of branch 3 were read instead, the first run would already store a report and warn.

The stored text deserves a check of its own, since it is what users read. With branch 2 in agreement and only branch 3 out of step, no message should exist. After two differing invoices are added to branch 2, the report must hold both lines, one of them with series 2 and counter 4, and no line that starts with company 1 and branch 3. The column widths in those expected lines follow the table's existing layout, with the number filled to 12 characters.

One thing still has to be checked against the schema: that the key of `FAT_MOVIMENTO_CAPA` includes series and counter, so that the repeated numbers can be inserted. It very probably does, because movements refer to invoices through those same columns. If an insert were refused, the `ASSERT_TRUE` on its execution would report it at once. The remaining work is to the comments, which must stop saying that every invoice is of branch 2 and that the parameter table is emptied.

@@ -4,7 +4,8 @@
  * method in LOC_PARAMETRO and run ConsisteMovimentosLocacoes with a callback that collects
  * warnings. They then check which invoices are listed and how the report table is laid out and
  * cut. They also check when the report is stored in GER_MENSAGEM, with which SITUACAO, and whether
- * it replaces an earlier one.
+ * it replaces an earlier one. Invoices that share a number across series, counters or branches
+ * must be kept apart, and the stored report must hold only the logged-on branch's invoices.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "data/dm_funcoes_gerais_server.h"
@@ -24,6 +25,14 @@
 // replacement can be observed.
 const QString kAssunto = QStringLiteral("[INCONSISTÊNCIAS MOVIMENTAÇÕES LOCAÇÕES]");
 
+// What tells apart two rental invoices of the same number. The defaults are the key most tests
+// use: the logged-on branch 2, series '1', counter 1.
+struct ChaveNota {
+    int revenda = 2;
+    const char *serie = "1";
+    int contador = 1;
+};
+
 class ConsisteLocacoesTest : public AmbienteModulos {
 protected:
     // Launch types of branch 2: type 1 is a billed credit, 2 a billed debit and 3 is not billed;
@@ -36,21 +45,26 @@
             "insert into LOC_TIPO_LANCAMENTO (EMPRESA, REVENDA, TIPO_LANCAMENTO, FATURAR, NATUREZA) values (1, 2, 3, 'N', 'C');");
     }
 
-    // All invoices are branch 2, series '1', transaction 'LOC', counter 1, status 'F'; modality
-    // "O" by default, and the first test shows that a "V" invoice is never listed.
-    void Nota(int numero, double total, const char *modalidade = "O")
+    // All invoices are company 1, transaction 'LOC', status 'F'; branch, series and counter come
+    // from the key. The modality is "O" by default, and the first test shows that a "V" invoice is
+    // never listed.
+    void Nota(int numero, double total, const char *modalidade = "O", const ChaveNota &chave = {})
     {
         QSqlQuery q(banco.Conexao());
         q.prepare(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
                                  "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, TOT_NOTA_FISCAL, MODALIDADE, STATUS) "
-                                 "values (1, 2, ?, '1', 'LOC', 1, ?, ?, 'F')"));
+                                 "values (1, ?, ?, ?, 'LOC', ?, ?, ?, 'F')"));
+        q.addBindValue(chave.revenda);
         q.addBindValue(numero);
+        q.addBindValue(QString::fromLatin1(chave.serie));
+        q.addBindValue(chave.contador);
         q.addBindValue(total);
         q.addBindValue(QString::fromLatin1(modalidade));
         ASSERT_TRUE(q.exec());
     }
 
-    void Movimento(int numero, int tipo, double valor)
+    // A movement of contract 1 billed by the invoice of that number and key.
+    void Movimento(int numero, int tipo, double valor, const ChaveNota &chave = {})
     {
         // Static, so MOVIMENTO keeps growing across calls and across tests in the process and
         // never repeats within contract 1.
@@ -58,22 +72,27 @@
         QSqlQuery q(banco.Conexao());
         q.prepare(QStringLiteral("insert into LOC_CONTRATO_MOVIMENTO (EMPRESA, REVENDA, CONTRATO, MOVIMENTO, "
                                  "TIPO_LANCAMENTO, VAL_LANCAMENTO, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-                                 "TIPO_TRANSACAO, CONTADOR) values (1, 2, 1, ?, ?, ?, ?, '1', 'LOC', 1)"));
+                                 "TIPO_TRANSACAO, CONTADOR) values (1, ?, 1, ?, ?, ?, ?, ?, 'LOC', ?)"));
+        q.addBindValue(chave.revenda);
         q.addBindValue(++sequencia);
         q.addBindValue(tipo);
         q.addBindValue(valor);
         q.addBindValue(numero);
+        q.addBindValue(QString::fromLatin1(chave.serie));
+        q.addBindValue(chave.contador);
         ASSERT_TRUE(q.exec());
     }
 
-    void Metodo(const char *metodo)
-    {
-        // The table is emptied first, so repeated calls in a loop leave at most one parameter row.
-        banco.Executa(QStringLiteral("delete from LOC_PARAMETRO"));
+    void Metodo(const char *metodo, int revenda = 2)
+    {
+        // The branch's row is removed first, so repeated calls in a loop leave it at most one
+        // parameter row; other branches keep theirs.
+        banco.Executa(QStringLiteral("delete from LOC_PARAMETRO where EMPRESA = 1 and REVENDA = %1").arg(revenda));
         if (!metodo)
             return;
         QSqlQuery q(banco.Conexao());
-        q.prepare(QStringLiteral("insert into LOC_PARAMETRO (EMPRESA, REVENDA, METODO_CONSISTE_MOV) values (1, 2, ?)"));
+        q.prepare(QStringLiteral("insert into LOC_PARAMETRO (EMPRESA, REVENDA, METODO_CONSISTE_MOV) values (1, ?, ?)"));
+        q.addBindValue(revenda);
         // An empty string stores a null QString value, unlike nullptr, which leaves no row at all.
         q.addBindValue(*metodo ? QVariant(QString::fromLatin1(metodo)) : QVariant(QMetaType(QMetaType::QString)));
         ASSERT_TRUE(q.exec());
@@ -103,6 +122,20 @@
         });
         dmFuncoesGeraisServer->ConsisteMovimentosLocacoes(&cb);
         return avisos;
+    }
+
+    // The invoices listed for a branch, sorted, each as "branch/number/series/counter".
+    QStringList Listadas(int revenda)
+    {
+        QStringList chaves;
+        // The columns are company, branch, number, series, transaction type and counter.
+        for (const QStringList &linha : NotasLocacaoInconsistentes(1, revenda)) {
+            const QStringList partes{linha.value(1).trimmed(), linha.value(2).trimmed(), linha.value(3).trimmed(),
+                                     linha.value(5).trimmed()};
+            chaves << partes.join(QLatin1Char('/'));
+        }
+        chaves.sort();
+        return chaves;
     }
 
     // The newly stored report: the seeded earlier ones are all 'antiga'.
@@ -126,12 +159,45 @@
     Nota(105, 10); // only unbilled movements
     Movimento(105, 3, 10);
     Nota(106, 0, "V"); // not a rental invoice
-    QStringList numeros;
-    // The third column of each row is the invoice number.
-    for (const QStringList &linha : NotasLocacaoInconsistentes(1, 2))
-        numeros << linha.value(2);
-    numeros.sort();
-    EXPECT_EQ(numeros, (QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("105")}));
+    EXPECT_EQ(Listadas(2), (QStringList{QStringLiteral("2/102/1/1"), QStringLiteral("2/103/1/1"),
+                                        QStringLiteral("2/105/1/1")}));
+}
+
+TEST_F(ConsisteLocacoesTest, MovementsCountOnlyForTheInvoiceOfTheirSeriesAndCounter)
+{
+    const ChaveNota outraSerie{2, "2", 1};
+    const ChaveNota outroContador{2, "1", 2};
+    // Number 100 exists three times and each invoice agrees with its own movement. Summed by
+    // number alone the movements would come to 280, and all three would be listed.
+    Nota(100, 200);
+    Movimento(100, 1, 200);
+    Nota(100, 50, "O", outraSerie);
+    Movimento(100, 1, 50, outraSerie);
+    Nota(100, 30, "O", outroContador);
+    Movimento(100, 1, 30, outroContador);
+    EXPECT_TRUE(Listadas(2).isEmpty());
+
+    // The movement of 101 belongs to series '2', so the invoice of series '1' has none.
+    Nota(101, 70);
+    Movimento(101, 1, 70, outraSerie);
+    // The movement of 102 belongs to counter 1, so only the invoice of counter 2 is listed.
+    Nota(102, 70);
+    Nota(102, 70, "O", outroContador);
+    Movimento(102, 1, 70);
+    EXPECT_EQ(Listadas(2), (QStringList{QStringLiteral("2/101/1/1"), QStringLiteral("2/102/1/2")}));
+}
+
+TEST_F(ConsisteLocacoesTest, EachBranchListsItsOwnInvoices)
+{
+    const ChaveNota outraRevenda{3, "1", 1};
+    // Number 100 exists in both branches, but only branch 2 has the movement that agrees with it.
+    Nota(100, 200);
+    Movimento(100, 1, 200);
+    Nota(100, 200, "O", outraRevenda);
+    Nota(101, 5, "O", outraRevenda);
+    Nota(102, 5);
+    EXPECT_EQ(Listadas(2), (QStringList{QStringLiteral("2/102/1/1")}));
+    EXPECT_EQ(Listadas(3), (QStringList{QStringLiteral("3/100/1/1"), QStringLiteral("3/101/1/1")}));
 }
 
 TEST_F(ConsisteLocacoesTest, BranchMethodDecidesStorageStateAndWarning)
@@ -180,6 +246,42 @@
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_MENSAGEM")), 0);
 }
 
+TEST_F(ConsisteLocacoesTest, MethodOfAnotherBranchIsNotUsed)
+{
+    Nota(102, 100);
+    // Branch 3 asks for storage and a warning, but the logged-on branch 2 has no parameter row.
+    Metodo("A", 3);
+    EXPECT_TRUE(Consiste().isEmpty());
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_MENSAGEM")), 0);
+
+    // With a method of its own, branch 2 stores the report unread and silently.
+    Metodo("N");
+    EXPECT_TRUE(Consiste().isEmpty());
+    ASSERT_EQ(banco.Conta(QStringLiteral("GER_MENSAGEM")), 1);
+    EXPECT_EQ(banco.Valor(QStringLiteral("select SITUACAO from GER_MENSAGEM")).toString().trimmed(),
+              QStringLiteral("N"));
+}
+
+TEST_F(ConsisteLocacoesTest, ReportHoldsOnlyTheInvoicesOfTheLoggedOnBranch)
+{
+    Metodo("N");
+    Metodo("N", 3);
+    Nota(100, 200);
+    Movimento(100, 1, 200);
+    Nota(101, 5, "O", {3, "1", 1});
+    // Only branch 3 has an invoice that differs, so branch 2 has nothing to report.
+    Consiste();
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_MENSAGEM")), 0);
+
+    Nota(102, 5);
+    Nota(103, 5, "O", {2, "2", 4});
+    Consiste();
+    const QString texto = TextoGuardado();
+    EXPECT_TRUE(texto.contains(QStringLiteral("| 1    | 2    | 102          | 1     | LOC    | 1     |\r\n")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("| 1    | 2    | 103          | 2     | LOC    | 4     |\r\n")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("| 1    | 3    |")));
+}
+
 TEST_F(ConsisteLocacoesTest, ReportIsCutAfter1956Characters)
 {
     Metodo("N");
